The lifecycle tests poll for callbacks, states, values and component removal in loops that have no time limit. When the awaited thing never happens, the test hangs at that point and says nothing about which wait is stuck. A configuration change that the probe refuses has a similar effect, because the test carries on and then waits for something that can no longer come. Each polling wait should fail after a generous limit and say what it was waiting for, and a refused configuration change should stop the test at once. What the tests check today must stay checked.

The waits in these tests all have the same shape: a `while` loop around a condition, with a 5 ms sleep as its body. `waitForEvent` does this for the latest callback, and the test bodies do it directly for `ERROR_STATE`, for `probe->value(...)`, for `RuntimeProbe::destroyed()` and for `manager->getComponents()`. None of these loops has a second way out. If the runtime regresses so that the condition never becomes true, the test thread sleeps and polls until something outside the test kills the process.

That is a defect in the tests themselves, because these waits sit exactly where a regression would show. The loop at the end of `ExitFromItsOwnCallbackCompletes` is the clearest case. Its comment says that an `exit()` which waited for its own thread would mean the loop never finishes. So the behaviour the test guards against shows up as a silent hang, without a failed assertion and without a line number.

The second cause is in `setParameter`. It uses `ASSERT_TRUE` inside a `void` helper, and its own comment admits that a failed ASSERT leaves only the helper and not the calling test. In `FailuresLeadToErrorAndResetRecovers` the caller then activates the component as if the `fail` parameter had been stored, and goes on to wait for an error that nothing will cause. A refused change therefore becomes a hang one or two statements later.

Take the last step of `RemoteConfigurationReachesVariablesOnTheContextThread` as an example. `number` is set to `abc`, and the test waits for the bound default `1.5` to return. Suppose the runtime wrongly kept the previous value `2.25`. Under the present lines `probe->value("number") != "1.5"` stays true and the loop never ends. With a bounded wait the test fails after 60 seconds with a message that says it waited for `number` to become `"1.5"` and that it holds `"2.25"`, which names the regression directly.

For a second example, suppose the configuration refuses `fail=onExecute`. Today the assertion inside the helper is recorded, the helper returns, activation fails because `fail` still holds `onActivated`, and the loop on `RTC::ERROR_STATE` ends on an error from the wrong callback. In the new form the calling test stops at the `setParameter` line, with a message that names `fail=onExecute`. Nothing after it runs, so nobody has to work out why a later check failed.

I put the deadline in one function template, `waitUntil`, which takes a condition and a description of what is awaited. It returns a `::testing::AssertionResult`, so each test can put it inside `ASSERT_TRUE` and the failure carries the line of the wait in the test body. The alternative is a `void` helper with an ASSERT inside, but that is the very trap `setParameter` is in: the helper would return and the test would carry on. Copying a deadline into every loop would also work, but it would repeat the same arithmetic in seven places.

For the same reason I make `setParameter` return an `AssertionResult` instead of wrapping every call in `ASSERT_NO_FATAL_FAILURE`. Setting a parameter and waiting for its effect then read alike at the call site. I also mark these functions `[[nodiscard]]`, so that a call which drops the result draws a compiler warning. Without that, a later test could call `waitForEvent` in the old way and silently ignore a timeout. Both remote calls stay checked, in the same order as before.

Two waits deserve their own helpers, because they can say more on failure than a fixed text. `waitForEvent` keeps its condition and adds the whole callback log to the message, so a reader sees how far the probe got. `waitForValue` replaces the three loops on `value()` and adds what the variable holds at that moment. The wait for `ERROR_STATE` occurs once, so I leave it in the test and stream the callback log into its assertion.

The two waits after an exit are different, because the probe may already have been deleted when they give up. The comment in `ExitFromItsOwnCallbackCompletes` says that the manager may delete the probe at any moment after activation. Their failure messages therefore must not touch `probe`, however useful its log would be. They carry only a fixed description, and their conditions keep reading `RuntimeProbe::destroyed()` and the manager's component list, as the loops do now.

The limit has to be long enough that it never fails a healthy run. A normal wait ends within a few cycles of the execution context, so 60 seconds leaves a great deal of room for a loaded machine. The test options already give transitions long timeouts for that same reason. A tight limit would swap a rare hang for sporadic failures, which is worse. On a passing run the limit costs nothing, since the polling interval stays at 5 ms and the loop leaves as soon as the condition holds.

The order inside the loop matters too. The condition is evaluated first, and the clock is read only when the condition is false. After the last sleep the condition is therefore checked once more before the deadline can end the wait. If the test thread is suspended for longer than the limit while the context thread completes its work, the wait still succeeds. I use `steady_clock`, so a correction of the system time cannot shorten or lengthen it.

One limit remains, and I do not want to overstate the result. A failed ASSERT leaves the test body, but the fixture's `TearDown` still calls `RTC::Manager::terminate()`, which waits for the serving thread to end. If a context thread is truly deadlocked, that call probably blocks as well. GoogleTest reports the failed assertion when it happens, before `TearDown` runs, so the message with the cause is out in any case.

Some comments have to follow the code. The one on `setParameter` describes the ASSERT that stops only the helper, and it tells tests to wait for `value()`, so it should describe the returned failure and point to `waitForValue`. The comment above `ExitFromItsOwnCallbackCompletes` says the loop would never finish, which is no longer what a regression looks like. The comment inside that test speaks of a loop below, which becomes a wait.

No new test case is needed, because the existing cases are what exercise the helpers. On a healthy runtime each condition becomes true just as it does today, so the expected callback lists, states and values are untouched. `<chrono>` and `<thread>` are already included, and the string and vector types are already in use here, so the includes stay as they are. To see the failure path, it is enough to change one awaited value locally for a moment and read the message.

@@ -25,6 +25,25 @@
   std::vector<std::string> out;
   for (const CallbackEvent& e : events) out.push_back(e.name);
   return out;
+}
+
+// How long a wait may last before its test fails. A healthy wait ends within a few cycles of the
+// execution context; the rest is room for a loaded machine.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Polls until `condition` holds, or gives up after waitLimit with a failure that says what was
+// awaited. The result is for ASSERT_TRUE in the test itself, so that a wait in vain ends the test.
+// The condition is checked again after every sleep before the clock is, so a test thread that was
+// held up does not fail over something that has happened in the meantime.
+template <typename Condition>
+[[nodiscard]] ::testing::AssertionResult waitUntil(Condition condition, const std::string& awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "waited " << waitLimit.count() << " s for " << awaited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Leaves the manager without components: a test using it creates its own, or has them precreated
@@ -74,23 +93,41 @@
     return dynamic_cast<RuntimeProbe*>(manager->createComponent(args));
   }
 
-  // Waits until the probe has logged `name` after its latest transition.
-  static void waitForEvent(RuntimeProbe& probe, const std::string& name) {
-    while (names(probe.events()).back() != name) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-
-  // Goes through the configuration interface that a remote tool would use. On return the value is
+  // Waits until the probe has logged `name` after its latest transition. A failure shows the whole
+  // log, and with it how far the probe got.
+  [[nodiscard]] static ::testing::AssertionResult waitForEvent(RuntimeProbe& probe, const std::string& name) {
+    ::testing::AssertionResult result =
+        waitUntil([&] { return names(probe.events()).back() == name; }, "the latest event to be " + name);
+    if (!result) result << "; the log is " << ::testing::PrintToString(names(probe.events()));
+    return result;
+  }
+
+  // Waits until the probe's variable bound to `param` holds `value`. A failure shows what it holds
+  // instead.
+  [[nodiscard]] static ::testing::AssertionResult waitForValue(RuntimeProbe& probe, const std::string& param,
+                                                               const std::string& value) {
+    ::testing::AssertionResult result =
+        waitUntil([&] { return probe.value(param) == value; }, param + " to become \"" + value + "\"");
+    if (!result) result << "; it holds \"" << probe.value(param) << "\"";
+    return result;
+  }
+
+  // Goes through the configuration interface that a remote tool would use. On success the value is
   // stored, but the probe's variable may still hold the old one: a test that depends on it has to
-  // wait for value() or activate first. A failed ASSERT here leaves only this helper, not the
-  // calling test.
-  static void setParameter(RuntimeProbe& probe, const char* param, const char* value) {
+  // call waitForValue() or activate first. A refused change is returned as a failure for the test
+  // to assert on, since waiting for the effect of a value that was never stored is in vain.
+  [[nodiscard]] static ::testing::AssertionResult setParameter(RuntimeProbe& probe, const char* param,
+                                                               const char* value) {
     SDOPackage::Configuration_var config = probe.get_configuration();
     SDOPackage::ConfigurationSet set;
     set.id = "default";
     set.description = "";
     NVUtil::appendString(set.configuration_data, param, value);
-    ASSERT_TRUE(config->set_configuration_set_values(set));
-    ASSERT_TRUE(config->activate_configuration_set("default"));
+    if (!config->set_configuration_set_values(set))
+      return ::testing::AssertionFailure() << "the configuration refused " << param << "=" << value;
+    if (!config->activate_configuration_set("default"))
+      return ::testing::AssertionFailure() << "the default set was not activated with " << param << "=" << value;
+    return ::testing::AssertionSuccess();
   }
 
   RTC::Manager* manager = nullptr;
@@ -227,7 +264,7 @@
   EXPECT_EQ(ec->activate_component(self), RTC::PRECONDITION_NOT_MET);
   // Without this wait the deactivation could come before the first cycle, and onExecute and
   // onStateUpdate would be missing from the list below.
-  waitForEvent(*probe, "onStateUpdate");
+  ASSERT_TRUE(waitForEvent(*probe, "onStateUpdate"));
   EXPECT_EQ(ec->deactivate_component(self), RTC::RTC_OK);
   EXPECT_EQ(ec->get_component_state(self), RTC::INACTIVE_STATE);
 
@@ -254,28 +291,30 @@
   RTC::RTObject_var self = probe->getObjRef();
 
   // The "fail" parameter names the callback that is to report an error.
-  setParameter(*probe, "fail", "onActivated");
+  ASSERT_TRUE(setParameter(*probe, "fail", "onActivated"));
   // A failed onActivated is already known when the call returns: the caller gets an error and the
   // component is in ERROR, not back in INACTIVE.
   EXPECT_EQ(ec->activate_component(self), RTC::PRECONDITION_NOT_MET);
   EXPECT_EQ(ec->get_component_state(self), RTC::ERROR_STATE);
-  waitForEvent(*probe, "onError");
+  ASSERT_TRUE(waitForEvent(*probe, "onError"));
   EXPECT_EQ(ec->reset_component(self), RTC::RTC_OK);
   EXPECT_EQ(ec->get_component_state(self), RTC::INACTIVE_STATE);
 
-  setParameter(*probe, "fail", "onExecute");
+  ASSERT_TRUE(setParameter(*probe, "fail", "onExecute"));
   // Activation itself succeeds this time. The error comes from a later cycle on the context's
   // thread, so the state has to be polled.
   EXPECT_EQ(ec->activate_component(self), RTC::RTC_OK);
-  while (ec->get_component_state(self) != RTC::ERROR_STATE) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  waitForEvent(*probe, "onError");
+  ASSERT_TRUE(waitUntil([&] { return ec->get_component_state(self) == RTC::ERROR_STATE; },
+                        "the failed onExecute to lead to ERROR_STATE"))
+      << "the log is " << ::testing::PrintToString(names(probe->events()));
+  ASSERT_TRUE(waitForEvent(*probe, "onError"));
 
   // The new value reaches the variable after onError, so that reset itself fails.
-  setParameter(*probe, "fail", "onReset");
-  while (probe->value("fail") != "onReset") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(setParameter(*probe, "fail", "onReset"));
+  ASSERT_TRUE(waitForValue(*probe, "fail", "onReset"));
   EXPECT_EQ(ec->reset_component(self), RTC::RTC_ERROR);
   EXPECT_EQ(ec->get_component_state(self), RTC::ERROR_STATE);
-  waitForEvent(*probe, "onError");
+  ASSERT_TRUE(waitForEvent(*probe, "onError"));
 
   // The three failures leave different traces. A failed onActivated goes straight to onAborting, a
   // failed onExecute passes through onDeactivated first, and a failed onReset returns to onError
@@ -295,7 +334,7 @@
   RTC::ExecutionContext_var ec = probe->get_context(0);
   RTC::RTObject_var self = probe->getObjRef();
 
-  setParameter(*probe, "text", "changed text");
+  ASSERT_TRUE(setParameter(*probe, "text", "changed text"));
   // The new text is stored, but the inactive component's variable is untouched; it is converted on
   // the context's thread in time for onActivated to see it.
   EXPECT_EQ(probe->value("text"), "hello");
@@ -308,14 +347,14 @@
 
   // The counter is shared by all probes, so only its growth from here on says anything.
   const int before = RuntimeProbe::conversions();
-  setParameter(*probe, "number", "2.25");
-  while (probe->value("number") != "2.25") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(setParameter(*probe, "number", "2.25"));
+  ASSERT_TRUE(waitForValue(*probe, "number", "2.25"));
   EXPECT_EQ(RuntimeProbe::lastConversionThread(), contextThread);
   EXPECT_GT(RuntimeProbe::conversions(), before);
 
   // A value the converter refuses puts the bound default back, not the previous value.
-  setParameter(*probe, "number", "abc");
-  while (probe->value("number") != "1.5") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(setParameter(*probe, "number", "abc"));
+  ASSERT_TRUE(waitForValue(*probe, "number", "1.5"));
 }
 
 // Here the component comes from the init procedure and not from the precreate option;
@@ -333,13 +372,14 @@
   ASSERT_NE(probe, nullptr);
   // Makes sure a cycle has run, so that exit() meets a component at work and has to deactivate it
   // first.
-  waitForEvent(*probe, "onStateUpdate");
+  ASSERT_TRUE(waitForEvent(*probe, "onStateUpdate"));
   // Read before exit(), because the probe may be deleted as soon as that call is made. The count
   // runs on across tests, so it is compared with this value and not with zero.
   const int destroyedBefore = RuntimeProbe::destroyed();
   EXPECT_EQ(probe->exit(), RTC::RTC_OK);
   // The manager deletes the probe once it has exited: its events are read after that.
-  while (RuntimeProbe::destroyed() == destroyedBefore) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil([&] { return RuntimeProbe::destroyed() != destroyedBefore; },
+                        "the manager to delete the exited probe"));
   EXPECT_TRUE(manager->getComponents().empty());
   const std::vector<std::string> events = names(RuntimeProbe::eventsOfLastDestroyed());
   // Guards the `end() - 3` below. Only the last three events are compared, as they are the ones
@@ -350,18 +390,19 @@
 }
 
 // Here exit() is called on the context's thread, the same one that has to run the deactivation. If
-// it waited for that thread it would wait for itself, and the loop at the end would never finish.
+// it waited for that thread it would wait for itself, and the wait at the end would run out.
 TEST_F(Lifecycle, ExitFromItsOwnCallbackCompletes) {
   start(moduleInit);
   RuntimeProbe* probe = create();
   ASSERT_TRUE(probe);
-  setParameter(*probe, "fail", "exit@onExecute");
+  ASSERT_TRUE(setParameter(*probe, "fail", "exit@onExecute"));
   RTC::ExecutionContext_var ec = probe->get_context(0);
   RTC::RTObject_var self = probe->getObjRef();
-  // From here on the manager may delete the probe at any moment, so the loop below asks the
-  // manager and leaves `probe` alone.
+  // From here on the manager may delete the probe at any moment, so the wait below asks the
+  // manager and leaves `probe` alone, in its failure message too.
   ASSERT_EQ(ec->activate_component(self), RTC::RTC_OK);
-  while (!manager->getComponents().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil([&] { return manager->getComponents().empty(); },
+                        "the manager to remove the probe that exited in onExecute"));
 }
 
 }  // namespace
